The comments in the test signal generator say that the public fields are read once per block, so that every sample of a block uses the same settings. That is not true of the signal type and the stereo mode. Both are looked up again for each sample, and what the right channel carries is decided in more than one place. Settle both choices once per block along with the other settings, and make the per-sample work plain arithmetic. The audio must stay the same for every type, stereo mode, level and DC offset, on mono and stereo buses.

The comment on BlockSettings makes a promise: its values are derived once per block from the public fields, so every sample uses the same settings even if the fields change meanwhile. The file comment says the same about render. The struct holds the amplitude, the DC offset, the two increments and secondSource, but neither type nor stereoMode, so for those two fields the promise is empty.

The sample path shows this. renderSources switches on the member type for each sample, and its oscillate lambda compares the member stereoMode with decorrelated and quadrature. The loop in render then switches on stereoMode again to build l and r. One block therefore reads the same two fields many times, although the settings struct is passed right through that code.

This is not an audible fault today. The fields are written by the audio thread at the start of a block and read by render on the same thread, so nothing should change them while the loop runs. What is wrong is that the comment claims a protection the code lacks, and that the correctness of a block rests on that calling convention alone.

The second weakness is that the stereo decision is split. render sets secondSource from stereoMode before the loop, the lambda decides from stereoMode how y is made, and the switch in the loop decides from stereoMode whether the right channel uses y. A change to the modes has to keep all of these in agreement. The flag and the use of y on the right channel are really one fact, so I want them set together.

A hypothetical case shows how the pieces could disagree. Suppose a block starts in mono, so secondSource is false, and stereoMode becomes decorrelated halfway through. The loop would at once take y for the right channel. The noise sources probably check secondSource before they fill y, so y would stay 0, and with a dcOffset of 0.1 the right channel would be a constant 0.1 until the block ends. With the mode held in the settings, that block simply finishes in mono and the next one starts in decorrelated.

The smallest remedy would be to copy type and stereoMode into BlockSettings and leave the switch in the loop. That makes the comment true, but it still asks which mode is active for every sample and keeps the split decision. Looking at the cases, each channel is always one source value times a gain plus an offset, and nothing in that formula depends on the sample except the source value. So the mode can be resolved completely before the loop.

I therefore give BlockSettings a small Route with a gain, an offset and an apply function, and one Route each for left and right. routeChannels holds the stereo switch and fills the routes from amplitude and dcOffset. The cases decorrelated and quadrature also set secondSource there, beside the right route that relies on it. The loop is left with one call to renderSources and one apply per channel, where the right channel picks y or x by secondSource.

I considered a full matrix, in which each output sums a gain times x and a gain times y. It is more general than any of the modes needs, because no mode mixes the two sources into one channel. It would also add a product and a sum to each sample, and where the compiler fuses multiply and add it could round differently from the present y * a + d. Choosing the source first keeps the same single multiply and add.

The anti-phase mode needs the most care with the arithmetic. Today r is -s, where s is x * a + d. The new right route has gain -amplitude and offset -dcOffset, so it computes the product and the sum with both signs flipped. Rounding to nearest is symmetric about zero, so the result has the same magnitude and the opposite sign, as before. The only possible difference is the sign of a zero when the terms cancel, and positive and negative zero compare equal and sound the same.

With numbers: take x = 0.5, an amplitude of 0.5 and a dcOffset of 0.1 in antiPhase. The present loop computes s = 0.35 and writes 0.35 to the left and -0.35 to the right. Under the new code the left route computes 0.5 * 0.5 + 0.1 = 0.35, and the right route computes 0.5 * -0.5 - 0.1 = -0.35. In quadrature with y = -0.5 and the same level and offset, both versions give -0.15 on the right, because the second source keeps the level and offset of the first.

Silent channels must stay free of the DC offset. In leftOnly the present code leaves r at 0.0, so the offset reaches only the left channel, and rightOnly is the mirror image. An unknown stereoMode leaves both at 0.0. BlockSettings is created with empty braces, so an unassigned Route has gain 0 and offset 0, and apply returns 0 for any source value. The leftOnly and rightOnly cases therefore assign one route, and the default case assigns none.

A mono bus keeps its behaviour as well. The right pointer is null there, and the loop still checks it before it writes, so only the left route is used. In rightOnly that means channel 0 stays silent, as the comment beside the pointer already says. renderSources is still called once per sample whatever the routes are, so the phases advance just as they do now, even for a channel that ends up silent.

The declaration of renderSources stays as it is. It already receives the settings by const reference, so it only has to take type and stereoMode from there. BlockSettings is defined in this source file, so its new members concern no other file. I also reword the comment on the struct and the sentence in the file comment that describes the routing, so that both match the code. I expect the loop to be somewhat cheaper, but I claim no speedup without running the existing benchmark of render.

A test should pin down the output of every stereo mode with a non-zero DC offset, because the offset is where a wrong route shows first: -0.35 against 0.35 in antiPhase, and an exact 0 on the unused side in leftOnly and rightOnly. An out-of-range mode should give 0 on both channels, and rightOnly on a single-channel bus should give 0 as well. The tests already render one signal in two successive parts, which is a good check that the source state still runs on across blocks.

@@ -1,8 +1,8 @@
 /*
  * Renders the test signal sample by sample into the first two channels of a bus. render reads the
  * public fields once per block into BlockSettings. For each sample it asks renderSources for a
- * main value x and a second value y, scales both by the level, adds the DC offset and routes them
- * to left and right by the stereo mode. The phases, sweep frequency, noise states and pink filters
+ * main value x and a second value y, then forms left and right with the gains and offsets
+ * settled there for the stereo mode. The phases, sweep frequency, noise states and pink filters
  * are members, so the signal runs on across blocks. restart returns the phases, sweep and pink
  * filters to their start but leaves the noise states running.
  */
@@ -33,10 +33,65 @@
 }
 } // namespace
 
-// Values derived once per block from the public fields, so every sample of a block uses the same
-// settings even if the fields change meanwhile.
+// Values derived once per block from the public fields. The sample loop and renderSources see those
+// fields only through this struct, so every sample of a block uses the same settings even if the
+// fields change meanwhile.
 struct TestSignalGenerator::BlockSettings
 {
+    // Turns a source value into the sample of one output channel. With zero gain and zero offset
+    // the channel is silent.
+    struct Route
+    {
+        float apply (double source) const noexcept
+        {
+            return static_cast<float> (source * gain + offset);
+        }
+
+        double gain;
+        double offset;
+    };
+
+    // Resolves the stereo mode into the two routes and secondSource. Expects stereoMode, amplitude
+    // and dcOffset to be set and the routes to be zero; a channel that the mode does not use, and
+    // both channels of an unknown mode, stay silent without the DC offset.
+    void routeChannels() noexcept
+    {
+        const Route direct { amplitude, dcOffset };
+
+        switch (stereoMode)
+        {
+            case mono:
+                left = direct;
+                right = direct;
+                break;
+            case antiPhase:
+                left = direct;
+                // The offset is inverted together with the signal.
+                right = { -amplitude, -dcOffset };
+                break;
+            case leftOnly:
+                left = direct;
+                break;
+            case rightOnly:
+                right = direct;
+                break;
+            case decorrelated:
+            case quadrature:
+                // The only modes whose right channel uses y. The second source gets the same level
+                // and offset as the first.
+                left = direct;
+                right = direct;
+                secondSource = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    int type;
+    int stereoMode;
+    Route left;
+    Route right;
     double amplitude;
     double dcOffset;
     double sineIncrement;
@@ -98,11 +153,11 @@
     {
         // Only the decorrelated mode advances the second phase; quadrature derives y from the main
         // phase as sin(phase − π/2), a quarter cycle behind x.
-        advanceOscillator (increment, stereoMode == decorrelated);
+        advanceOscillator (increment, settings.stereoMode == decorrelated);
         x = std::sin (phase);
-        if (stereoMode == quadrature)
+        if (settings.stereoMode == quadrature)
             y = std::sin (phase - halfPi);
-        else if (stereoMode == decorrelated)
+        else if (settings.stereoMode == decorrelated)
             y = std::sin (secondPhase);
     };
 
@@ -111,7 +166,7 @@
     x = 0.0;
     y = 0.0;
 
-    switch (type)
+    switch (settings.type)
     {
         case sine:
             oscillate (settings.sineIncrement);
@@ -169,54 +224,24 @@
     settings.sweepStepHz =
         sweepSpanHz / (juce::jlimit (1.0, 60.0, static_cast<double> (sweepSecondsPerDecade)) *
                        decadesPerSweep * sampleRate);
-    // Decorrelated and quadrature are the only modes whose right channel uses y.
-    settings.secondSource = stereoMode == decorrelated || stereoMode == quadrature;
+    settings.type = type;
+    settings.stereoMode = stereoMode;
+    // Needs the amplitude, DC offset and stereo mode set above.
+    settings.routeChannels();
 
     float* left = bus.getWritePointer (0);
     // A mono bus has no right channel, so only channel 0 is written; in rightOnly mode that
     // channel then stays silent.
     float* right = numChannels > 1 ? bus.getWritePointer (1) : nullptr;
 
-    const double a = settings.amplitude;
-    const double d = settings.dcOffset;
-
     for (int i = 0; i < numSamples; ++i)
     {
         double x, y;
         renderSources (settings, x, y);
 
-        const double s = x * a + d;
-        double l = 0.0, r = 0.0;
-
-        switch (stereoMode)
-        {
-            case mono:
-                l = s;
-                r = s;
-                break;
-            case antiPhase:
-                l = s;
-                r = -s;
-                break;
-            case leftOnly:
-                l = s;
-                break;
-            case rightOnly:
-                r = s;
-                break;
-            case decorrelated:
-            case quadrature:
-                l = s;
-                // The second source gets the same level and offset as the first.
-                r = y * a + d;
-                break;
-            default:
-                break;
-        }
-
-        left[i] = static_cast<float> (l);
+        left[i] = settings.left.apply (x);
         if (right != nullptr)
-            right[i] = static_cast<float> (r);
+            right[i] = settings.right.apply (settings.secondSource ? y : x);
     }
 
     // Channels beyond the stereo pair are cleared, so none of the main bus passes through them.
